Calling run() again on the same SetupCheck lets what the previous run learned decide the new one: a configuration file that has since disappeared still counts as readable, and keys deleted from it keep their old values. Each run should report only the present setup.

run() clears m_results at its start, and the comment there promises that each call returns only its own checks, so calling it more than once on one object is clearly meant to work. The state that the configuration checks leave for the later ones gets no such treatment. m_configReadable, m_url, m_urlUsable, m_timeoutSeconds and m_serviceReachable are members with initial values from the class definition, and nothing at the start of run() puts those values back. m_config also outlives the call, and Config::loadFile() adds keys to what is already loaded, so a key removed from the file survives a reload.

Take a first run with a good file and a service that answers, after which the file is deleted. At present the second run starts with m_configReadable and m_serviceReachable both true. The missing file is probably still reported, but the later checks then work from the old values instead of being skipped. With the reset, both flags start as false, so the configuration, service and credentials checks should come out as skipped. As a second example, a timeout of 30 is loaded and its line is then removed from the file. At present getString() still finds 30 on the second run; after the reset the key is absent and the default of 60 applies.

I reset everything together in run(), next to m_results.clear(). Each check could instead clear its own flag on entry, but a check that run() does not call never gets the chance, and its flag then keeps the value from the earlier run. Creating a new Config would also empty the store, but Config::clear() does it and keeps the same object for the singleton to point at. The timeout goes back to DefaultTimeout, which equals the member's initial 60, so a first run starts from the same values as today.

A test should run one object twice, deleting the file in between, and expect the second list to equal that of a fresh object with the same settings. A second case should drop a key between runs and expect its default to be reported. The file's opening comment describes this shared state, so it should also say that the state lasts for one run.

@@ -4,8 +4,9 @@
  * first and leave state behind for the later ones: whether the configuration could be read, the
  * parsed service URL and whether it is usable, the timeout to use, and whether the service
  * answered. checkService() and checkCredentials() read that state to decide whether to run or
- * skip, so the order of calls in run() matters. The queue and plug-in checks depend only on the
- * settings given to the constructor.
+ * skip, so the order of calls in run() matters. The state lasts for one run: run() resets it
+ * before the first check, so that what an earlier run found does not decide a later one. The
+ * queue and plug-in checks depend only on the settings given to the constructor.
  */
 #include "setupcheck.h"
 
@@ -185,6 +186,15 @@
     m_sink = sink;
     // Results of an earlier run are dropped; each call returns only its own checks.
     m_results.clear();
+    // So is the state its checks left behind: a file that has gone since must not count as
+    // readable, nor a service that has stopped answering as reachable. The configuration is
+    // emptied too, because loadFile() only adds keys and would keep those deleted from the file.
+    m_config->clear();
+    m_configReadable = false;
+    m_url = QUrl();
+    m_urlUsable = false;
+    m_timeoutSeconds = DefaultTimeout;
+    m_serviceReachable = false;
 
     // The transport reads the host's extra CA file through the configuration singleton, so
     // ours stands there while the checks run.
